When an appended model brings several textures, the question and the undo text do not tell the user which ones are lost. If the open model has its own texture page but no normal map, both speak only of mapping onto that page. If the two models share a page and only the normal map is lost, the undo text still says "without its textures", which is false.

In these cases both texts should name the kinds of texture that the appended meshes go without. The wording should stay as it is when every differing texture is mapped onto one of the open model's files, and when the appended model keeps none of its textures.

Both texts are built from one list, `mappedOnto()`, which holds the open model's files for the slots where the two models differ. If that list has an entry, `appendCommandText()` returns "Append Model (mapped onto %1)" and `confirmAppendOnto()` asks "append anyway and map it onto %1?". If it is empty, the texts become "Append Model (without its textures)" and "append anyway, without them?". The choice is strictly one or the other, although a single append can map one slot and lose another.

The comment at the top of the file already half admits this. It warns that an empty list from `mappedOnto()` does not mean that nothing is lost. The converse is just as true and goes unmentioned: a list with an entry does not mean that every differing slot finds a file in the open model. The code discards that information at the point where it picks the wording.

Take an open model that names only page-7.png as its texture page, and an appended model that names page-17.png and the normal map nm-17.png. `mappedOnto()` gives page-7.png alone. Today the undo text is "Append Model (mapped onto page-7.png)" and the question ends in "append anyway and map it onto page-7.png?". The clauses before the colon do cover the normal map, because they are built for each remapped slot, but the sentence the user actually answers leaves it out. The undo text has no clauses at all, so there the loss is invisible. The new texts are "Append Model (mapped onto page-7.png, without its normal map)" and "append anyway and map it onto page-7.png, without its normal map?".

The second weak case has nothing mapped. Suppose both models name page-7.png, and only the appended one has a normal map, nm-17.png. The page is the same in both, so only the normal map differs, and the open model has no file for it. `mappedOnto()` is empty, and the undo text claims "Append Model (without its textures)", although the appended meshes keep their page. "Append Model (without its normal map)" is the true statement, and the question becomes "append anyway, without its normal map?" in place of "append anyway, without them?".

So I need the complement of `mappedOnto()`: the remapped slots for which the open model has no file. I derive it from `remappedSlots()` as well, so the comparison between the two models still decides in one place what counts as remapped. The two lists split the remapped slots between them, which means that at least one has an entry whenever `isAppendRemapped()` holds. That is the property the branches rely on, and it belongs in the opening comment in place of the old warning.

For the lost textures I name the kind, not the file. The file name is already in the question's clauses, and on its own it does not tell the reader of an undo menu what nm-17.png was for. "Its normal map" does. The kinds use the vocabulary the dialog already has: texture page, team-colour mask and normal map. For the mapped part the file name stays, since the user needs to know which of the open model's files the meshes will show.

The general wording "without its textures" is still right when the appended model keeps nothing, so I leave that case alone. To tell it apart from the shared-page case, I have to know whether some slot names the same file in both models, with empty names excluded. Counting the lost slots would not settle it: one lost slot may be the appended model's only texture or one of three. The shared-texture check is only needed when nothing is mapped, because a mapped slot already shows that the loss is not total.

I considered putting the extra detail into the message box as separate informative text. That would leave the undo text as wrong as before and would split one question over two fields. Having both texts follow the same four cases is simpler to reason about. The question's wording moves into a helper of its own so that `confirmAppendOnto()` stays concerned with the box, while the text before the colon, the buttons and the meaning of the answer stay as they are.

Joining names with " and " remains adequate for the lost kinds. The named form appears only when another slot is mapped or shared, so at most two of the three kinds can be lost there, for example "without its team-colour mask and normal map". The two-argument form of `arg()` also matters: it substitutes both values in one pass, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

Callers need no change. The main window asks only when the open model has meshes and `isAppendRemapped()` is true, and it uses `appendCommandText()` under the same condition, so the signatures and the yes-or-no result serve it as before. The new strings go through the same `tr()` helper, which looks them up in the `MainWindow` context. Until translations are filed there, a translated interface shows these particular texts in English, and the translation files probably need a follow-up.

A test should pin the undo text for each of the four cases: everything mapped, mapped with a loss, a loss beside a shared texture, and a total loss. The first and last guard the wording that must not move, with page-17.png against page-7.png still giving "Append Model (mapped onto page-7.png)". The same pairs should be checked against the end of the box's text, which a test can find through its object name `appendTexturesBox`. One pair should lose two kinds at once, so that the joined wording and the order of the kinds are fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the texture names of two models slot by slot and words the result as an undo text and
- * as a question. remappedSlots() makes the comparison that the rest is built on, and mappedOnto()
- * narrows it to the slots for which the open model has a file of its own. An empty list from
- * mappedOnto() therefore does not mean that nothing is lost: the appended meshes may end up
- * without a texture instead.
+ * as a question. remappedSlots() makes the comparison that the rest is built on. mappedOnto()
+ * narrows it to the slots for which the open model has a file of its own, and lostKinds() to
+ * those for which it has none: there the appended meshes end up without a texture. Whenever
+ * something is remapped, at least one of these two lists has an entry.
  */
 #include "appendtextures.h"
 
@@ -20,6 +20,14 @@
 {
     // Texts are looked up in the MainWindow context, so their translations must be filed there.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// What the texts call the texture of a slot.
+QString slotKind(kxm_texture_type_t slot)
+{
+    if (slot == TexDiffuse)
+        return tr("texture page");
+    return slot == TexTCMask ? tr("team-colour mask") : tr("normal map");
 }
 
 QString nameIn(const KXM& model, kxm_texture_type_t slot)
@@ -53,6 +61,29 @@
     return names;
 }
 
+// The kinds of texture that the appended meshes go without: the remapped slots for which the
+// open model has no file.
+QStringList lostKinds(const KXM& model, const KXM& appended)
+{
+    QStringList kinds;
+    for (const kxm_texture_type_t slot : remappedSlots(model, appended)) {
+        if (nameIn(model, slot).isEmpty())
+            kinds << slotKind(slot);
+    }
+    return kinds;
+}
+
+// Whether some slot names the same file in both models, so that the appended meshes keep it.
+bool sharesTexture(const KXM& model, const KXM& appended)
+{
+    for (const kxm_texture_type_t slot : {TexDiffuse, TexTCMask, TexNormalMap}) {
+        const QString theirs = nameIn(appended, slot);
+        if (!theirs.isEmpty() && theirs == nameIn(model, slot))
+            return true;
+    }
+    return false;
+}
+
 // "this model has one texture page, page-7.png" or "this model has no normal map".
 QString whatThisModelHas(const KXM& model, kxm_texture_type_t slot)
 {
@@ -68,6 +99,20 @@
     }
 }
 
+// The end of the question, after the colon; for a pair for which something is remapped. Its cases
+// are those of appendCommandText().
+QString appendQuestion(const KXM& model, const KXM& appended)
+{
+    const QString onto = mappedOnto(model, appended).join(tr(" and "));
+    const QString lost = lostKinds(model, appended).join(tr(" and "));
+    if (lost.isEmpty())
+        return tr("append anyway and map it onto %1?").arg(onto);
+    if (!onto.isEmpty())
+        return tr("append anyway and map it onto %1, without its %2?").arg(onto, lost);
+    return sharesTexture(model, appended) ? tr("append anyway, without its %1?").arg(lost)
+                                          : tr("append anyway, without them?");
+}
+
 } // namespace
 
 bool isAppendRemapped(const KXM& model, const KXM& appended)
@@ -79,11 +124,16 @@
 {
     if (!isAppendRemapped(model, appended))
         return tr("Append Model");
-    // Something is remapped from here on; an empty list means that the open model has no file in
-    // any of those slots.
-    const QStringList onto = mappedOnto(model, appended);
-    return onto.isEmpty() ? tr("Append Model (without its textures)")
-                          : tr("Append Model (mapped onto %1)").arg(onto.join(tr(" and ")));
+    // Something is remapped from here on, so onto and lost are not both empty.
+    const QString onto = mappedOnto(model, appended).join(tr(" and "));
+    const QString lost = lostKinds(model, appended).join(tr(" and "));
+    if (lost.isEmpty())
+        return tr("Append Model (mapped onto %1)").arg(onto);
+    if (!onto.isEmpty())
+        return tr("Append Model (mapped onto %1, without its %2)").arg(onto, lost);
+    // The lost kinds are named only where the appended meshes keep another texture.
+    return sharesTexture(model, appended) ? tr("Append Model (without its %1)").arg(lost)
+                                          : tr("Append Model (without its textures)");
 }
 
 // Expects a pair for which isAppendRemapped() holds; otherwise the question would have no clause
@@ -93,9 +143,7 @@
     QStringList clauses;
     for (const kxm_texture_type_t slot : remappedSlots(model, appended))
         clauses << tr("the appended model uses %1; %2").arg(nameIn(appended, slot), whatThisModelHas(model, slot));
-    const QStringList onto = mappedOnto(model, appended);
-    const QString question = onto.isEmpty() ? tr("append anyway, without them?")
-                                            : tr("append anyway and map it onto %1?").arg(onto.join(tr(" and ")));
+    const QString question = appendQuestion(model, appended);
     QMessageBox box(QMessageBox::Question, tr("Append Model"),
                     clauses.join(QStringLiteral("; ")) + QStringLiteral(": ") + question, QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("appendTexturesBox"));
